When DrawTransformed draws a picture at a scale below 1, each target pixel is taken from a single bilinear sample of the source. At a quarter of the size, most source pixels have no influence at all, so thin lines and small highlights break up or vanish, and they flicker when the scale or angle changes between frames.

Pictures drawn smaller should average the source area that each target pixel covers, at any positive scale below 1 and at any angle, without becoming very slow at tiny scales. Drawing at scale 1 or larger must look exactly as it does now.

DrawTransformed walks the target pixels, maps each pixel centre back into the source as `ux`, `uy`, and calls `src.Sample(ux, uy, v)` once. That is right for enlarging, because neighbouring target pixels then land less than one source pixel apart. For shrinking it is wrong: the mapped centres lie 1 / scale source pixels apart, while a bilinear sample only blends the four pixels around its position.

A small case shows the loss. I take an 8×8 source that is clear except for opaque white columns 0 and 4, and draw it at scale 0.25, angle 0, centred on (1, 1). Target column 0 has `dx` = -0.5, so `ux` is -0.5 / 0.25 + 4 = 2.0, which lies between source columns 1 and 2. Target column 1 gives 6.0, between columns 5 and 6. Both samples read clear pixels, `v[3]` is 0, and the loop draws nothing, although a quarter of the source is white.

If the lines sat in columns 1 and 5 instead, the same two samples would return alpha 0.5, which is twice the true coverage. So the result depends on how the lines fall against the sample positions, and not on how much of the area they fill. When the scale or the angle changes from frame to frame, that dependence shows up as flicker.

What is needed is an average over the footprint of the target pixel, which in the source is a square with side 1 / scale, turned by the angle. I take a grid of bilinear samples across that square. Since a bilinear sample already blends over one source pixel, the grid only has to span 1 / scale - 1, and with ceil(1 / scale) samples per axis the spacing stays at about one source pixel or less. The centre of a source pixel inside the footprint is then always close enough to some sample to contribute, also under rotation.

For the 8×8 example this gives four samples per axis at offsets -1.5, -0.5, 0.5 and 1.5. Around `ux` = 2.0 they land on 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of source columns 0 to 3. One column in four is white, so the target pixel gets white at alpha 0.25, and so does every other pixel of the 2×2 result. Lines in columns 1 and 5 give the same 0.25.

Spanning 1 / scale - 1 and not the full 1 / scale matters close to scale 1. At scale 0.9 the offsets are only about ±0.056, so the picture is barely softer than at full size, and a pulsing sprite doesn't suddenly blur when it drops just below 1. Spreading the samples over the whole pixel width would put them about half a source pixel apart straight away. A small change in weighting remains where the sample count per axis goes up by one, and I accept that.

The simple grid has one bad case. At scale 0.001 it would need 1000 samples per axis, a million for each target pixel, and the bounding square never gets smaller than a few pixels because of the constant 2 in `half`. A sprite that shrinks to nothing would hit exactly that. Capping the count would leave gaps between samples again, so I halve the source by 2×2 averaging until the remaining scale is at least one eighth. After that, eight samples per axis are enough.

Halving alone, followed by the single bilinear sample, is the other obvious design. It has to choose between a copy that is slightly too large, which still skips pixels, and one that is too small, which blurs. Using it only for reductions beyond one eighth keeps moderate shrinking on the full source, where the grid follows the rotation properly, and it adds no work to the usual draws.

Odd sizes need care in the halved copy. A width of 5 becomes 3, and the last column averages one real source column with a clear one. The picture then covers 2.5 of those 3 columns, so its centre is at 1.25 and not at 1.5. I therefore halve the centre coordinates separately and don't derive them from the size of the copy. The same rule works for a 1×1 source: it stays 1×1 and loses three quarters of its alpha at each halving, which is correct because its share of the area shrinks by that factor.

The averaging has to happen on premultiplied values, and `Sample` returns those. The division by `v[3]` before `Put` then recovers the straight colour of the average, so clear source pixels lower the alpha without darkening the colour. The threshold of 1e-5 and the multiplication by `opacity` after the sample remain as they are.

The target bounds are still wide enough. `half` is half the scaled diagonal plus 2, while the footprint adds at most half a pixel diagonal, about 0.71, and the bilinear border adds no more than that when shrinking. The comment beside `half` only has to mention the footprint. For a long thin source, though, most of that square is empty, and each empty pixel would now cost up to 64 samples. I skip a pixel when its mapped centre is farther outside the source than the samples can reach.

At scale 1 and above, the grid collapses to one sample with offset zero, the source isn't halved, and the divisor is 1. The mapping is the same expression as before, so the results are the same. The early skip can't change them either: it starts one source pixel outside the border, and a single bilinear sample is already clear from half a pixel outside. A negative scale also falls back to one sample, and the existing rule that the scale must not be zero still holds.

The signature and defaults of DrawTransformed don't change, so callers compile as they are. What they will notice is that pictures drawn below scale 1 come out smoother and with correct weight, so generated images that use such a scale will differ. I still have to check which pictures do that, and they probably deserve a look by eye.

A test should pin down the 8×8 case with alpha 0.25 in all four pixels, for lines in columns 0 and 4 as well as in columns 1 and 5. It should also check that a source drawn at scale 1 with its centre aligned comes back unchanged, and that an opaque 8×8 source at scale 0.25 stays fully opaque. For the halving path, a 32×32 source at scale 1/16 with one opaque white pixel should leave alpha 1/256 in exactly one target pixel.

@@ -3,7 +3,9 @@
  * paint functions and Put work with straight colour, so code that reads pixels back for drawing
  * divides by alpha first. Fill turns a signed distance into coverage and passes it to Shade, which
  * averages several samples per pixel and hands the result to Put, where blending happens. The
- * distance functions share one convention, negative inside, and y grows downward.
+ * distance functions share one convention, negative inside, and y grows downward. A canvas drawn
+ * smaller through DrawTransformed is averaged over the area each target pixel covers, so thin lines
+ * grow fainter instead of breaking up.
  */
 #include "raster.h"
 
@@ -217,6 +219,64 @@
 
 // ---- canvas ---------------------------------------------------------------------
 
+namespace {
+// Below this scale the source is halved first, which limits a target pixel to 8 x 8 samples.
+constexpr float kMinTapScale = 0.125f;
+
+// Averages blocks of 2 x 2 pixels. With an odd size the last block is partly outside the source;
+// the missing pixels count as clear, so a width of 5 gives 3 columns of which 2.5 are covered.
+Canvas Halved(const Canvas& src) {
+    Canvas out((src.Width() + 1) / 2, (src.Height() + 1) / 2);
+    for (int y = 0; y < src.Height(); y++)
+        for (int x = 0; x < src.Width(); x++) {
+            const float* s = src.At(x, y);
+            float* d = out.At(x / 2, y / 2);
+            // premultiplied, so clear pixels lower the alpha without darkening the colour
+            for (int k = 0; k < 4; k++) d[k] += s[k] * 0.25f;
+        }
+    return out;
+}
+
+// Offsets, in source pixels, of the samples that cover one target pixel; c and s are the cosine
+// and sine of the rotation back into the source. The first offset is a corner of the grid and
+// therefore the longest.
+std::vector<Vec2> PixelTaps(float scale, float c, float s) {
+    std::vector<Vec2> taps;
+    // A target pixel is this many source pixels wide. The small slack keeps a scale such as 1/3
+    // from being rounded up to one sample more than it needs.
+    float width = 1.0f / scale;
+    int n = static_cast<int>(std::ceil(width - 1e-3f));
+    // One sample is enough at full size and above. A negative scale ends up here as well.
+    if (n < 2) {
+        taps.push_back({0, 0});
+        return taps;
+    }
+    // A bilinear sample already covers one source pixel, so the grid spans only the rest. It
+    // shrinks to a point as the scale nears 1, which avoids a sudden blur there. For scale = 0.25
+    // the offsets are -1.5, -0.5, 0.5 and 1.5 on each axis.
+    float first = -0.5f * (width - 1);
+    float step = (width - 1) / (n - 1);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            float ox = first + i * step, oy = first + j * step;
+            taps.push_back({ox * c - oy * s, ox * s + oy * c});
+        }
+    return taps;
+}
+
+// Mean of the bilinear samples at (x, y) plus each offset, premultiplied like the samples.
+void SampleTaps(const Canvas& src, float x, float y, const std::vector<Vec2>& taps, float out[4]) {
+    for (int k = 0; k < 4; k++) out[k] = 0;
+    for (const Vec2& t : taps) {
+        float v[4];
+        src.Sample(x + t.x, y + t.y, v);
+        for (int k = 0; k < 4; k++) out[k] += v[k];
+    }
+    const float count = static_cast<float>(taps.size());
+    for (int k = 0; k < 4; k++) out[k] /= count;
+}
+}  // namespace
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
 void Canvas::Clear(Rgba c) {
@@ -306,7 +366,8 @@
 void Canvas::Sample(float x, float y, float out[4]) const {
     // Pixel centres lie at +0.5, so the shift makes a sample at a centre return that pixel
     // unchanged. Neighbours outside the canvas add nothing but keep their weight, which fades the
-    // border softly.
+    // border softly. Only the four nearest pixels are read, so a caller that shrinks the picture
+    // has to average several samples.
     x -= 0.5f, y -= 0.5f;
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     float fx = x - xi, fy = y - yi;
@@ -324,20 +385,39 @@
 void Canvas::DrawTransformed(const Canvas& src, float cx, float cy, float scale, float angle,
                              float opacity, Blend mode) {
     // Half the scaled diagonal covers the source at any angle; the extra 2 leaves room for
-    // rounding and the bilinear border.
+    // rounding, the bilinear border and target pixels that only touch the source with a corner.
     float half = 0.5f * std::sqrt(float(src.w_ * src.w_ + src.h_ * src.h_)) * scale + 2;
     int x0 = static_cast<int>(cx - half), x1 = static_cast<int>(cx + half) + 1;
     int y0 = static_cast<int>(cy - half), y1 = static_cast<int>(cy + half) + 1;
     float c = std::cos(-angle), s = std::sin(-angle);
+    // For a strong reduction the samples are read from a halved copy, with the scale doubled to
+    // match. The centre is halved on its own because an odd size is rounded up in the copy.
+    Canvas reduced;
+    const Canvas* from = &src;
+    float from_scale = scale;
+    float mid_x = src.w_ * 0.5f, mid_y = src.h_ * 0.5f;
+    while (from_scale > 0 && from_scale < kMinTapScale) {
+        reduced = Halved(*from);
+        from = &reduced;
+        from_scale *= 2;
+        mid_x *= 0.5f, mid_y *= 0.5f;
+    }
+    const std::vector<Vec2> taps = PixelTaps(from_scale, c, s);
+    // No sample reads anything farther from the mapped pixel centre than this.
+    const float reach = Len(taps[0]) + 1;
     for (int y = std::max(y0, 0); y < std::min(y1, h_); y++)
         for (int x = std::max(x0, 0); x < std::min(x1, w_); x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // Walks the target pixels and maps each back into the source, undoing rotation, then
             // scale, so enlarging leaves no holes. The scale must not be zero.
-            float ux = (dx * c - dy * s) / scale + src.w_ * 0.5f;
-            float uy = (dx * s + dy * c) / scale + src.h_ * 0.5f;
+            float ux = (dx * c - dy * s) / from_scale + mid_x;
+            float uy = (dx * s + dy * c) / from_scale + mid_y;
+            // The square around a long thin source is mostly empty; skip that part before
+            // spending a whole grid of samples on it.
+            if (ux < -reach || ux > from->w_ + reach) continue;
+            if (uy < -reach || uy > from->h_ + reach) continue;
             float v[4];
-            src.Sample(ux, uy, v);
+            SampleTaps(*from, ux, uy, taps, v);
             if (v[3] <= 1e-5f) continue;
             Put(x, y, {v[0] / v[3], v[1] / v[3], v[2] / v[3], v[3] * opacity}, mode);
         }
